A mesh just outside the picture loses its shadow, even when that shadow should fall on ground the camera still shows. A fighter or wall leaving the screen therefore takes its shadow along, and the shadow pops at the screen edge. Opaque, lit, shadow-casting meshes that the camera culls should still be handed to the shadow-map pass when their shadow can reach the visible volume, and be left out when it cannot. They must not be drawn in the picture, must still count as culled, and must not add to the triangle count. What is already collected today stays the same.

The gap is in how the caster list is filled. In `walk`, a mesh whose bounding sphere fails `visible` increments `out.culled` and breaks out of the switch before any `DrawItem` exists for it. Later, `collect` builds `out.casters` by looping over `out.opaque`. A mesh that the camera culls therefore can never cast, whatever direction the light has. The comment above that block admits as much and accepts it because the arena is small.

I don't think that excuse holds. A shadow is displaced from its caster along the light direction, so with a slanted light the caster can be off the screen while its shadow lies well inside it. At the moment the sphere leaves the last frustum plane, the shadow disappears in one frame. That is most noticeable with moving bodies and an orbiting or shaking camera.

The obvious cheap answer is to enlarge the radius passed to `visible`. I reject it because it would also draw more meshes in the picture, and no fixed margin suits every light angle. Another option is to send every culled mesh to the shadow pass if it falls in the shadow map's square. That would be correct, but the square has a half-extent of 2600 units by default, so it would often include casters whose shadows land nowhere near the view. The file is careful about cost on slow devices, so I want a real test for whether the shadow can be seen.

The volume a sphere darkens is the sphere swept along the light direction. Testing a swept sphere against a plane is simple: I take the signed distance of the centre at the start and at the end of the sweep, and the sphere is fully outside only if the larger of the two is below minus the radius. With a zero sweep this is exactly the test `visible` performs now, so `visible` can call the same helper with `Vec3(0)` and the plane arithmetic lives in one place.

The sweep needs a length. The light's projection ends at a far plane, and nothing beyond that plane can be compared against the shadow map, so the distance from the centre to the far plane is the natural limit. If I derive planes from `out.lightViewProj` the same way the camera's planes are derived, that distance is just the signed distance to the last plane. This is a good reason to turn the inline row extraction in `collect` into a function that serves both matrices. A centre already past the far plane gives a negative distance, which I clamp to zero.

The light's planes also answer whether the caster can write into the map at all. A sphere wholly outside any of the six is beside the square, in front of the near plane or behind the far one, and cannot put depth into the map. I check that first, before the sweep. For meshes that are drawn, I leave the existing square test exactly as it is, so their membership does not shift.

There is an ordering problem. The light is discovered during `walk`, from the first drawn material with a `shadowMethod`, so a culled mesh may be met before the light is known. The decision has to wait until the walk is over. `out.casters` is empty during the walk, since `collect` clears the list first, so it can hold the off-screen candidates until `collect` filters them. That needs no new member and no second traversal. If no shadow or no light turns up, the candidates must be discarded, so that branch clears the list; otherwise unfiltered meshes would leak out in a case where the list is empty today.

To make a candidate, `walk` has to complete the `DrawItem`, including `castsShadow` and `key`, before the visibility check. I therefore move the check down to just before the triangle count. A culled mesh then costs a little more than it does now, since its item and key are built, but that is a few assignments per mesh. It still increments `culled`, still skips `triangles`, cannot choose the shadow method, and enters neither the opaque, the transparent nor the silhouette list. The `break` still only leaves the switch, so its children are walked as before.

Take an upright view plane with normal (-1, 0, 0) and offset 1000, a mesh centred at (1300, 0, 0) with radius 100, and a focus at the origin. The signed distance is -300, which is below -100, so the mesh is culled and today casts nothing. Let the light travel along (-0.6, -0.8, 0). With an extent of 2600, the light's eye is 5200 units back and its far plane is at 10400. The centre's depth is 5200 - 780 = 4420, which leaves 5980 units to the far plane. The sweep moves the centre 3588 units towards the view along x, so the end distance is 3288 and this plane no longer rejects the mesh. If the other five planes also pass, it becomes a caster.

With the same mesh and a light travelling straight down, the sweep has no x component. Both distances are -300, the maximum is still below -100, and the mesh is dropped. That is right, because its shadow falls directly beneath it, outside the same plane.

The test is conservative. The sweep does not stop at the floor, because the collector has no notion of which mesh receives the shadow, so a caster can be kept when its volume enters the view only below the ground. Likewise, testing planes one by one can keep a volume that passes near a frustum corner. Both errors cost one extra item in the depth pass and never lose a shadow, which is the direction I want to err in.

I also want the order of `casters` to stay predictable. Filtering in place leaves the off-screen items at the front, and the drawn ones are appended after them. A `std::rotate` then puts the drawn casters first, in the order they have now, with the off-screen ones behind. This reuses the vector's storage and avoids a temporary list in every frame.

The signature of `collect` does not change, so the scene pass and the render benchmark call it as before; the benchmark will probably measure somewhat more work in scenes with many culled meshes. One thing still has to be checked: the shadow pass should take everything it needs from the caster item itself, skinning matrices included, and not rely on the same mesh having been drawn in the opaque list. `skinningMatrices()` is computed when asked for, so a skinned off-screen caster should pose correctly.

A test should place a drawn floor whose material has a shadow method and a slanted light, plus one mesh just outside the view on the side the light comes from. It should expect that mesh in `casters`, absent from `opaque`, counted in `culled` and not in `triangles`. A mirrored mesh whose shadow travels away from the view should stay out. Further cases are a culled mesh with `castsShadows` off, a culled mesh beyond the shadow map's square, and a scene without any shadow method, where `casters` must be empty. A scene with both kinds of caster should pin that the drawn ones come first.

@@ -10,6 +10,56 @@
 using engine::Mat4;
 using engine::Vec3;
 using engine::Vec4;
+
+namespace {
+
+// Where frustumPlanes() puts the far plane.
+constexpr int kFarPlane = 5;
+
+// The planes of a view-projection matrix (Gribb-Hartmann), normalised and facing inwards:
+// left, right, bottom, top, near, far.
+void frustumPlanes(const Mat4& m, Vec4 (&planes)[6]) {
+  Vec4 row0(m[0][0], m[1][0], m[2][0], m[3][0]);
+  Vec4 row1(m[0][1], m[1][1], m[2][1], m[3][1]);
+  Vec4 row2(m[0][2], m[1][2], m[2][2], m[3][2]);
+  Vec4 row3(m[0][3], m[1][3], m[2][3], m[3][3]);
+  planes[0] = row3 + row0;
+  planes[1] = row3 - row0;
+  planes[2] = row3 + row1;
+  planes[3] = row3 - row1;
+  planes[4] = row3 + row2;
+  planes[kFarPlane] = row3 - row2;
+  for (Vec4& p : planes) {
+    float len = glm::length(Vec3(p));
+    if (len > 0) p /= len;
+  }
+}
+
+// Signed distance of a point from a normalised plane, positive on the inside.
+float planeDistance(const Vec4& p, const Vec3& c) {
+  return p.x * c.x + p.y * c.y + p.z * c.z + p.w;
+}
+
+// False when a sphere moved from c to c + sweep stays wholly outside one of the planes.
+bool sweptSphereMeets(const Vec4 (&planes)[6], const Vec3& c, float r, const Vec3& sweep) {
+  for (const Vec4& p : planes) {
+    float start = planeDistance(p, c);
+    float end = start + glm::dot(Vec3(p), sweep);
+    if (std::max(start, end) < -r) return false;
+  }
+  return true;
+}
+
+// Whether the shadow of something out of view can fall into the view: it has to be inside the
+// light's box, and what it darkens from there to the box's far side has to meet the view.
+bool shadowReachesView(const DrawItem& d, const Vec3& lightDir, const Vec4 (&lightPlanes)[6],
+                       const Vec4 (&viewPlanes)[6]) {
+  if (!sweptSphereMeets(lightPlanes, d.centre, d.radius, Vec3(0))) return false;
+  float reach = std::max(0.f, planeDistance(lightPlanes[kFarPlane], d.centre));
+  return sweptSphereMeets(viewPlanes, d.centre, d.radius, lightDir * reach);
+}
+
+}  // namespace
 
 void SceneList::clear() {
   opaque.clear();
@@ -37,9 +87,7 @@
 }
 
 bool SceneCollector::visible(const Vec3& c, float r) const {
-  for (const Vec4& p : planes_)
-    if (p.x * c.x + p.y * c.y + p.z * c.z + p.w < -r) return false;
-  return true;
+  return sweptSphereMeets(planes_, c, r, Vec3(0));
 }
 
 void SceneCollector::walk(const engine::Object3D& node, const Mat4& parent, SceneList& out) {
@@ -56,10 +104,6 @@
       float scale = std::max({glm::length(Vec3(world[0])), glm::length(Vec3(world[1])), glm::length(Vec3(world[2]))});
       // A skinned body leaves its bind pose; give it room rather than pop out at the edges.
       float radius = b.radius * scale * (mesh.animator ? 2.f : 1.f);
-      if (!visible(centre, radius)) {
-        ++out.culled;
-        break;
-      }
       DrawItem item;
       item.mesh = &mesh;
       item.material = mat;
@@ -74,6 +118,13 @@
       uint64_t tex = mat && mat->texture ? uint64_t(reinterpret_cast<uintptr_t>(mat->texture.get()) >> 4) & 0xFFFFFFF : 0;
       item.key = (uint64_t(mesh.animator ? 1 : 0) << 62) | (uint64_t(lit) << 61) | (tex << 32) |
                  (uint64_t(reinterpret_cast<uintptr_t>(mat) >> 4) & 0xFFFFFFFF);
+      if (!visible(centre, radius)) {
+        ++out.culled;
+        // Its shadow may still fall into the picture. The light may not be known yet, so it
+        // only waits here as a candidate; collect() keeps or drops it after the walk.
+        if (item.castsShadow) out.casters.push_back(item);
+        break;
+      }
       out.triangles += int(mesh.geometry->indices.size() / 3);
       if (mat && !out.shadow && mat->shadowMethod) {
         const engine::ShadowMethod& eff = mat->shadowMethod->effective();
@@ -118,27 +169,12 @@
   if (auto hover = cam->controller.lock())
     if (auto target = hover->lookAtObject()) out.focus = target->scenePosition();
 
-  // Frustum planes from the combined matrix (Gribb-Hartmann), normalised.
-  const Mat4& m = out.viewProj;
-  Vec4 row0(m[0][0], m[1][0], m[2][0], m[3][0]);
-  Vec4 row1(m[0][1], m[1][1], m[2][1], m[3][1]);
-  Vec4 row2(m[0][2], m[1][2], m[2][2], m[3][2]);
-  Vec4 row3(m[0][3], m[1][3], m[2][3], m[3][3]);
-  planes_[0] = row3 + row0;
-  planes_[1] = row3 - row0;
-  planes_[2] = row3 + row1;
-  planes_[3] = row3 - row1;
-  planes_[4] = row3 + row2;
-  planes_[5] = row3 - row2;
-  for (Vec4& p : planes_) {
-    float len = glm::length(Vec3(p));
-    if (len > 0) p /= len;
-  }
+  frustumPlanes(out.viewProj, planes_);
 
   walk(*scene, Mat4(1.f), out);
 
-  // Casters: what is drawn opaque and lit and wants to cast (a caster out of view may miss its
-  // shadow at the screen edge; the arena is small enough for that not to show).
+  // Casters: what is drawn opaque and lit and wants to cast, then what is out of view itself
+  // but can throw its shadow into it (or shadows would pop at the screen edge).
   if (out.shadow && out.shadowLight) {
     Vec3 dir = out.shadowLight->direction;
     if (glm::length(dir) < 1e-6f) dir = Vec3(0, -1, 0);
@@ -149,7 +185,16 @@
     Mat4 lv = glm::lookAtRH(centre - dir * (e * 2), centre, up);
     Mat4 lp = glm::orthoRH_NO(-e, e, -e, e, 1.f, e * 4);
     out.lightViewProj = lp * lv;
-    // Only what lies inside the shadow map's square can darken anything.
+    // The list holds the walk's candidates out of view: drop those whose shadow stays out too.
+    Vec4 lightPlanes[6];
+    frustumPlanes(out.lightViewProj, lightPlanes);
+    out.casters.erase(std::remove_if(out.casters.begin(), out.casters.end(),
+                                     [&](const DrawItem& d) {
+                                       return !shadowReachesView(d, dir, lightPlanes, planes_);
+                                     }),
+                      out.casters.end());
+    const auto offscreen = out.casters.end() - out.casters.begin();
+    // Of what is drawn, only what lies inside the shadow map's square can darken anything.
     for (const DrawItem& d : out.opaque) {
       if (!d.castsShadow) continue;
       Vec4 c = out.lightViewProj * Vec4(d.centre, 1);
@@ -157,6 +202,11 @@
       if (std::abs(c.x) > 1 + r || std::abs(c.y) > 1 + r) continue;
       out.casters.push_back(d);
     }
+    // The drawn ones first, those out of view behind them.
+    std::rotate(out.casters.begin(), out.casters.begin() + offscreen, out.casters.end());
+  } else {
+    // No shadow to draw: the candidates out of view have nothing to cast into.
+    out.casters.clear();
   }
 
   // Opaque front to back by the far side of each bounding sphere: the fighters, then the
